Tidy up how the API tokens file is read and written. The form of a line, "NAME ROLE TOKEN", is known separately to the code that loads the file and the code that generates one, and the words "control" and "monitor" are spelled out again in each place that needs them. Loading also mixes the rules for a single line with the walk through the file, and generating mixes making a token with the steps of writing it to disk. We want one definition of the line form and of the role words, so that reader and writer cannot drift apart. Accepted files, file contents and error messages must stay as they are.

The tokens file has one line form, and two functions depend on it. Load splits a line into three parts and interprets them, while Generate builds such a line by hand from the name, the literal " control " and the secret. Nothing connects the two. If someone changes the form in one function, the compiler says nothing about the other.

The role words have the same problem. RoleName maps TApiRole to "control" or "monitor", Load compares the second part with the same two literals, and Generate has "control" inside its own literal even though it has just set token.Role to TApiRole::Control. The written role is therefore not derived from the token at all: if Generate assigned another role, the file would still say control while the token in memory said something else.

This agreement matters in practice, because the server generates a token into the file named by DefaultTokenFile, and fadelinkctl loads that same file to get the secret. What Generate writes must be what Load accepts. RoleName is also used for the role that the event hub sends to a client, so its two words have to stay exactly as they are. I treat it as the fixed source and let the file code follow it.

The second awkwardness is the amount of work in each function body. In Load, the loop counts lines, skips blank lines and comments, splits the line, checks the name, the role and the length of the secret, and then looks for duplicates. Everything from the split to the length check needs only the line itself; the duplicate check needs the earlier lines. In Generate, the steps that prepare the folder, open the file, set its mode, write it and save errno take more room than making the token, although they need only a file name and some bytes.

I put the line form into a pair of helpers in the unnamed namespace. FormatToken turns a TApiToken into a line with its newline, and ParseToken turns a line into a TApiToken. Standing next to each other, they make the form visible as one thing. ParseRole finds the role by comparing the word with RoleName for both values of TApiRole, and FormatToken takes the word from RoleName too, so the mapping itself lives in one function. The refusal text "the role is monitor or control" still names both words, because it is a message for people and its wording must not change.

The question is how ParseToken reports a bad line. The messages carry the file name and the line number, which only Load knows. I could pass both into the helper, but then a function about one line would carry two parameters just for wording. I could also return a flag and fill in a reason through a pointer, but errors here are raised as EFadelinkError, and a second style would stand out. So ParseToken raises EFadelinkError with the bare reason, and Load catches it and passes error.Message to the existing refuse lambda, which builds the full text as before.

The refuse lambda stays in Load because the duplicate check still uses it directly. That check belongs to the file and not to the line, since it needs the sets of names and secrets seen so far. Moving it into ParseToken would mean handing those sets over, and the helper would no longer depend on the line alone.

The order of checks decides which message a line with several faults gets, so ParseToken keeps the order: the number of parts, then the name, then the role, then the length of the secret, with duplicates afterwards in Load. Take line 3 of a file as "ops admin 0123456789abcdef". Under the present lines the split gives three parts, "ops" passes the name pattern, and "admin" matches neither literal, so refuse produces "The tokens file F, line 3: the role is monitor or control", with F standing for the file name. Under the new lines ParseRole tries "monitor" and "control", finds no match and raises the bare reason, and Load wraps it into the same text.

A line such as "ops  control" followed by a tab and "SECRET" shows the other path. Today simplified() reduces the gaps to single spaces, the role is accepted, and the six characters of "SECRET" fall below MinSecretLength, which is 16, so the reason is "a token has at least 16 characters". ParseToken does the same in the same sequence. Comparison stays exact, so "Control" with a capital letter is refused before and after. Trying monitor first instead of control makes no difference, because a word can equal at most one of them.

For the writer, a generated token is named "local" and has the role Control. The present expression yields "local control ", then the secret and a newline. FormatToken joins the name, a space, RoleName(token.Role), a space, the secret and the newline, which gives the same bytes. The only difference is that the middle word now follows from the token.

The writing steps move as they are into WriteTokenFile, which takes the file name and the finished text. The folder is still made and set to owner-only first, the open flags and the mode 0600 are the same, and a short write still counts as failure. I keep errno saved before close, and the message "Cannot write the token file" with its two arguments. The text is now built before the function is called and no longer between open and the point where errno is read, so nothing unrelated happens between those two calls when open fails.

I considered a general helper for private files that would also take over the opening and permission check in Load. Reading and writing share no steps here, though: one inspects an existing file, the other creates or replaces one. A common function would only join two separate bodies, so the opening part of Load stays in place. The name pattern kName, in contrast, moves into ParseToken as a function-local static, because it is used only there.

Since every helper is in the unnamed namespace, the public interface stays the same and callers need no adjustment. Two comments gain a pointer: the description at the top says where the line form lives, and RoleName says that the tokens file uses its words, so that anyone tempted to reword them knows that stored files depend on them.

Tests have to go through the public functions. The most useful one generates a file, loads it again and compares name, role and secret, which pins the agreement between FormatToken and ParseToken. Beside it, I would check the complete message for a line with two parts, a bad name, an unknown role, a short secret and a repeated name, with a comment line before the bad one so that the line number is tested as well. A line that has both an unknown role and a short secret should report the role, which fixes the order of checks.

@@ -3,7 +3,8 @@
  * tokens file line by line and refuses the whole file at the first bad line. Generate makes one
  * random control token and writes it to an owner-only file. Find compares a presented secret with
  * every token without an early exit, and DefaultTokenFile names where a generated token is kept
- * for a port.
+ * for a port. ParseToken and FormatToken hold the form of a line in a tokens file, for Load and
+ * for Generate.
  */
 #include "api/ApiTokens.h"
 
@@ -34,8 +35,68 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// The role that a tokens file calls by this word; the words are those of RoleName.
+TApiRole ParseRole(const QByteArray& word) {
+    for (const TApiRole role : {TApiRole::Monitor, TApiRole::Control})
+        if (word == RoleName(role).toUtf8())
+            return role;
+    throw EFadelinkError(QStringLiteral("the role is monitor or control"));
+}
+
+// A token as a line of a tokens file, "NAME ROLE TOKEN"; ParseToken reads the same form.
+QByteArray FormatToken(const TApiToken& token) {
+    return token.Name.toUtf8() + ' ' + RoleName(token.Role).toUtf8() + ' ' + token.Secret + '\n';
+}
+
+// The token on one line of a tokens file. Raises EFadelinkError with the bare reason when the line
+// is of another form; the caller adds the file and the line number.
+TApiToken ParseToken(const QByteArray& line) {
+    static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9._@-]{1,64}$"));
+    // simplified() turns any run of spaces or tabs into one space, so "ops  control\tSECRET"
+    // still splits into three parts.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() != 3)
+        throw EFadelinkError(QStringLiteral("expected NAME ROLE TOKEN"));
+    TApiToken token;
+    token.Name = QString::fromUtf8(parts[0]);
+    if (!kName.match(token.Name).hasMatch())
+        throw EFadelinkError(QStringLiteral("a name is 1 to 64 of A-Z a-z 0-9 . _ @ -"));
+    token.Role = ParseRole(parts[1]);
+    token.Secret = parts[2];
+    if (token.Secret.size() < TApiTokens::MinSecretLength)
+        throw EFadelinkError(
+            QStringLiteral("a token has at least %1 characters").arg(TApiTokens::MinSecretLength));
+    return token;
+}
+
+// Makes `text` the whole content of an owner-only file. Raises EFadelinkError when it cannot be
+// written.
+void WriteTokenFile(const QString& fileName, const QByteArray& text) {
+    // Created private from the first byte: never a moment in which others could read it.
+    const QString folder = QFileInfo(fileName).path();
+    // The folder is made and set to owner-only (0700) before the file is created in it.
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray path = QFile::encodeName(fileName);
+    // O_NOFOLLOW makes open fail when the final name is a symbolic link; O_TRUNC replaces an
+    // earlier token.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The mode given to open applies only to a new file and is reduced by the umask, so fchmod
+    // sets 0600 either way; a short write also counts as failure.
+    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
+                         ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    // errno is saved before close can change it; with fd < 0 it holds open's error.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        throw EFadelinkError(QStringLiteral("Cannot write the token file %1: %2")
+                                 .arg(fileName, QString::fromLocal8Bit(strerror(error))));
+}
 } // namespace
 
+// A tokens file uses these words too: ParseRole and FormatToken take them from here.
 QString RoleName(TApiRole role) {
     return role == TApiRole::Control ? QStringLiteral("control") : QStringLiteral("monitor");
 }
@@ -61,7 +122,6 @@
                 .arg(fileName)
                 .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
 
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9._@-]{1,64}$"));
     TApiTokens tokens;
     QSet<QString> names;
     QSet<QByteArray> secrets;
@@ -75,28 +135,16 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // simplified() turns any run of spaces or tabs into one space, so "ops  control\tSECRET"
-        // still splits into three parts.
-        const QList<QByteArray> parts = line.simplified().split(' ');
         const auto refuse = [&](const QString& why) {
             return EFadelinkError(
                 QStringLiteral("The tokens file %1, line %2: %3").arg(fileName).arg(lineNumber).arg(why));
         };
-        if (parts.size() != 3)
-            throw refuse(QStringLiteral("expected NAME ROLE TOKEN"));
         TApiToken token;
-        token.Name = QString::fromUtf8(parts[0]);
-        if (!kName.match(token.Name).hasMatch())
-            throw refuse(QStringLiteral("a name is 1 to 64 of A-Z a-z 0-9 . _ @ -"));
-        if (parts[1] == "control")
-            token.Role = TApiRole::Control;
-        else if (parts[1] == "monitor")
-            token.Role = TApiRole::Monitor;
-        else
-            throw refuse(QStringLiteral("the role is monitor or control"));
-        token.Secret = parts[2];
-        if (token.Secret.size() < MinSecretLength)
-            throw refuse(QStringLiteral("a token has at least %1 characters").arg(MinSecretLength));
+        try {
+            token = ParseToken(line);
+        } catch (const EFadelinkError& error) {
+            throw refuse(error.Message);
+        }
         // A name or secret seen on an earlier line refuses the file.
         if (names.contains(token.Name) || secrets.contains(token.Secret))
             throw refuse(QStringLiteral("a name or token appears twice"));
@@ -120,27 +168,7 @@
     token.Role = TApiRole::Control;
     token.Secret = random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 
-    // Created private from the first byte: never a moment in which others could read it.
-    const QString folder = QFileInfo(fileName).path();
-    // The folder is made and set to owner-only (0700) before the file is created in it.
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = QFile::encodeName(fileName);
-    // O_NOFOLLOW makes open fail when the final name is a symbolic link; O_TRUNC replaces an
-    // earlier token.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const QByteArray line = token.Name.toUtf8() + " control " + token.Secret + '\n';
-    // The mode given to open applies only to a new file and is reduced by the umask, so fchmod
-    // sets 0600 either way; a short write also counts as failure.
-    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
-    // errno is saved before close can change it; with fd < 0 it holds open's error.
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
-        throw EFadelinkError(QStringLiteral("Cannot write the token file %1: %2")
-                                 .arg(fileName, QString::fromLocal8Bit(strerror(error))));
+    WriteTokenFile(fileName, FormatToken(token));
     TApiTokens tokens;
     tokens.Add(token);
     return tokens;
